The image fixture cannot produce a picture that lets its background show through: a translucent colour loses its alpha and is saved opaque. Tests and previews of the file screens need translucent PNGs of one colour, while images in opaque colours stay as they are.

`image()` always creates its `QImage` in `QImage::Format_RGB32`, which has no alpha channel. `QColor` itself accepts a colour with alpha, either as `#AARRGGBB` or by the name `transparent`, but filling an RGB32 image drops that part. The PNG is saved successfully, so the caller gets a valid URL and no hint that the picture is not the one it asked for. This matters for a fixture that serves the file screens, because a viewer's backdrop only shows behind a picture with alpha.

The `color` argument already says everything needed, so I don't want another parameter, which would also change the declaration that QML calls. The pixel format can follow from the colour: RGB32 when its alpha is 255, and `Format_ARGB32` otherwise. Using ARGB32 for every image would be simpler, but then opaque pictures would also be created with an alpha channel, and existing callers should keep the kind of image they get now. I choose ARGB32 over its premultiplied variant because it stores the colour components as given, without rounding them by the alpha. A small helper beside `sized` keeps this choice separate from saving and building the URL.

With `#802f6fd6`, the present lines save opaque pixels of `#2f6fd6`. The new lines save the same red, green and blue with alpha 128. With `transparent`, the result today is an opaque black picture, and it becomes a fully transparent one. `#2f6fd6` has alpha 255, so it still goes through RGB32. A text that is no colour gives an invalid `QColor`, whose alpha is also 255, so it keeps the present format too. A zero width or height still makes a null image, whose save fails and yields an empty URL.

The only difference a caller can notice is for colours with alpha below 255. A test should load the PNG for `#802f6fd6` and check that a pixel's alpha is 128, and that the image for `#2f6fd6` reports no alpha channel. The comment above `image()` should give the order of the hex digits, since `QColor` puts alpha first and it is easy to write it last.

@@ -24,6 +24,15 @@
 // Zero is a real size; only negative values mean unknown, so -1 gives none and 0 gives 0.
 std::optional<qint64> sized(qint64 size) {
     return size < 0 ? std::nullopt : std::optional(size);
+}
+
+// Only a colour that isn't fully opaque gets an alpha channel. The format for it is not
+// premultiplied, so the saved pixels carry exactly the colour given.
+QImage plainImage(int width, int height, const QColor& color) {
+    const bool opaque = color.alpha() == 255;
+    QImage picture(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -164,10 +173,11 @@
 }
 
 // The format is fixed, so the bytes are PNG whatever extension `name` has. A zero width or height
-// makes a null image, which cannot be saved and yields an empty URL.
+// makes a null image, which cannot be saved and yields an empty URL. `color` may be translucent,
+// with the alpha first: "#802f6fd6" is a blue at about half strength, and "transparent" gives a
+// picture that shows nothing but what lies behind it.
 QUrl FileFixture::image(const QString& name, int width, int height, const QString& color) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(color));
+    const QImage picture = plainImage(width, height, QColor(color));
     const QString path = m_folder.filePath(name);
     return picture.save(path, "PNG") ? QUrl::fromLocalFile(path) : QUrl();
 }
